The UTF-8 tests check one ordinary character of each encoded length, but not the code points where the length changes or those on either side of the surrogates. The cut-short case would also pass with a decoder that reads beyond its view, and no case decodes from the middle of a text. `SequenceLength` has no check at all. Please cover these edges, including the highest overlong forms and whether `Append` and `Decode` agree where the length changes. Text editing and saved strings depend on this decoder, so an off-by-one there should fail a test.

The table of cases has one ordinary character for each length: `a`, `ñ`, `€` and U+1F383. These show that each length decodes, but they lie well inside their ranges. A decoder usually goes wrong at a comparison, for example `<` written where `<=` is meant, and a mid-range character does not notice that. The useful inputs are the code points on both sides of each limit.

Take the bytes F4 8F BF BF, which encode U+10FFFF, the highest code point there is. The present table refuses F4 90 80 80, which is U+110000, but it never demands that U+10FFFF be accepted. A decoder that rejects everything from U+10FFFF upwards would satisfy the present lines. With the new row, `Decode` must return true, give 0x10FFFF and leave `i` at 4. The same reasoning gives rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and for U+D7FF and U+E000, which enclose the surrogates.

The refused side needs the same treatment. The table has C0 AF and E0 80 AF as overlong forms and ED A0 80 as a surrogate, which is U+D800, the first one. I add the highest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I also add ED BF BF, the last surrogate. The header states that overlong forms and surrogates are malformed and that a failed step moves one byte on, so the expected values follow from its contract.

The cut-short case has a quieter weakness. It passes E2 82 as a string literal, and a literal is followed by a zero byte in memory. A decoder that ignores the size of its view would read that zero, see that it is no continuation byte, and refuse the sequence anyway. The row therefore passes whether or not the bound is respected.

To make the bound matter, the missing bytes have to be present just behind the view. I take the whole `€`, E2 82 AC, and pass only its first two bytes through `substr`. A decoder that reads one byte too far now finds AC, accepts the sequence and moves `i` to 3, and the test fails. A correct one returns false with `i` at 1. The loop does this for every shorter prefix of a two-, three- and four-byte sequence, and it expects `Count` to equal the number of bytes left, because the header says that malformed bytes count one each. Reading those bytes is harmless even for a wrong decoder, since they belong to the same literal.

In the table loop, the checks run with the sequence as the entire text. Real callers walk through longer strings, so an index computed from the start of the text instead of from `i` could go unnoticed. I reuse every row by placing its bytes between `x` and `z` and decoding from index 1. The expected position is then `1 + c.after`, and the expected result and code point are the same as before. For C3 followed by `a`, `i` must end at 2, so the letter behind the bad lead byte is not swallowed. Extending the loop is better than a second table, because later rows get both checks automatically.

`SequenceLength` is public and its contract is short: 1 to 4 for a lead byte, and 0 for a byte that cannot start a sequence. I check the ends of the continuation range, 0x80 and 0xBF, and lead bytes at the limits of each length, up to 0xF4. I leave out 0xC0 and 0xC1: they look like two-byte leads but only ever start overlong forms, and the header does not settle clearly enough whether the function or only `Decode` rejects them.

For `Append`, the present check compares the output for four ordinary characters. At the limits I prefer a round trip: append one code point to an empty string, decode it, and require the same value with `i` at the end of the string. Since `Decode` refuses overlong forms, an `Append` that wrote U+0080 or U+07FF with too many bytes would fail here too. The exact bytes at these limits are already spelled out in the table, so I do not repeat them.

All of this stays within the test file and uses only functions that the header declares. The existing rows and expectations keep their values. Each new check carries either the row's description or the number involved, so a failure inside a loop still says which input caused it.

@@ -23,12 +23,25 @@
       {"two bytes", "\xC3\xB1", true, U'ñ', 2},
       {"three bytes", "\xE2\x82\xAC", true, U'€', 3},
       {"four bytes", "\xF0\x9F\x8E\x83", true, U'\U0001F383', 4},
+      {"the last of one byte", "\x7F", true, 0x7F, 1},
+      {"the first of two bytes", "\xC2\x80", true, 0x80, 2},
+      {"the last of two bytes", "\xDF\xBF", true, 0x7FF, 2},
+      {"the first of three bytes", "\xE0\xA0\x80", true, 0x800, 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"the first after the surrogates", "\xEE\x80\x80", true, 0xE000, 3},
+      {"the last of three bytes", "\xEF\xBF\xBF", true, 0xFFFF, 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", true, 0x10000, 4},
+      {"the last of four bytes", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
       {"a lone continuation byte", "\x80", false, 0, 1},
       {"an impossible lead byte", "\xFF", false, 0, 1},
       {"overlong slash", "\xC0\xAF", false, 0, 1},
       {"overlong three bytes", "\xE0\x80\xAF", false, 0, 1},
       {"a surrogate", "\xED\xA0\x80", false, 0, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0, 1},
+      {"the highest overlong two bytes", "\xC1\xBF", false, 0, 1},
+      {"the highest overlong three bytes", "\xE0\x9F\xBF", false, 0, 1},
+      {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, 0, 1},
+      {"the last surrogate", "\xED\xBF\xBF", false, 0, 1},
       {"cut short at the end", "\xE2\x82", false, 0, 1},
       {"a letter where a continuation belongs", "\xC3" "a", false, 0, 1},
   };
@@ -41,6 +54,15 @@
       EXPECT_EQ(cp, c.cp) << c.what;
     }
     EXPECT_EQ(IsValid(c.bytes), c.ok) << c.what;
+
+    // Between two letters the result is the same, and the letter after is not swallowed.
+    const std::string text = "x" + std::string(c.bytes) + "z";
+    i = 1;
+    EXPECT_EQ(Decode(text, i, cp), c.ok) << c.what << " inside a text";
+    EXPECT_EQ(i, 1 + c.after) << c.what << " inside a text";
+    if (c.ok) {
+      EXPECT_EQ(cp, c.cp) << c.what << " inside a text";
+    }
   }
 }
 
@@ -49,6 +71,33 @@
   EXPECT_TRUE(IsValid("sixteen plain bytes and then " "\xC3\xB1"));
   EXPECT_FALSE(IsValid("sixteen plain bytes and then " "\xC3"));
   EXPECT_FALSE(IsValid(std::string_view("eight by\0tes then \xFF", 19)));
+}
+
+TEST(Utf8, NeverReadsPastTheEndOfTheView) {
+  // The missing bytes lie right behind the view: a decoder that reads on would find a whole letter.
+  for (std::string_view whole : {"\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x8E\x83"}) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      size_t i = 0;
+      char32_t cp = 0;
+      EXPECT_FALSE(Decode(cut, i, cp)) << size << " of " << whole.size() << " bytes";
+      EXPECT_EQ(i, 1u) << size << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(IsValid(cut)) << size << " of " << whole.size() << " bytes";
+      EXPECT_EQ(Count(cut), size) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(Utf8, SequenceLengthFollowsTheLeadByte) {
+  EXPECT_EQ(SequenceLength(0x7F), 1);
+  EXPECT_EQ(SequenceLength(0x80), 0) << "the first continuation byte";
+  EXPECT_EQ(SequenceLength(0xBF), 0) << "the last continuation byte";
+  EXPECT_EQ(SequenceLength(0xC2), 2);
+  EXPECT_EQ(SequenceLength(0xDF), 2);
+  EXPECT_EQ(SequenceLength(0xE0), 3);
+  EXPECT_EQ(SequenceLength(0xEF), 3);
+  EXPECT_EQ(SequenceLength(0xF0), 4);
+  EXPECT_EQ(SequenceLength(0xF4), 4);
 }
 
 TEST(Utf8, StepsForwardAndBackByWholeCodePoints) {
@@ -68,6 +117,17 @@
   std::string out;
   for (char32_t cp : {U'a', U'ñ', U'€', U'\U0001F383'}) Append(out, cp);
   EXPECT_EQ(out, "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x8E\x83");
+
+  // Where the length changes, what Append writes is what Decode reads.
+  for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    std::string one;
+    Append(one, cp);
+    size_t i = 0;
+    char32_t back = 0;
+    EXPECT_TRUE(Decode(one, i, back)) << static_cast<unsigned long>(cp);
+    EXPECT_EQ(back, cp);
+    EXPECT_EQ(i, one.size()) << static_cast<unsigned long>(cp);
+  }
 }
 
 }  // namespace
